On the advanced settings screen, several values have to be kept in agreement by hand. The text size row repeats the number of sizes and their Arabic names beside kTextSizes, so a size added there gets no button. The difficulty names repeat the width of their track, and the size buttons and range options each spell out the same option look. Make the size row follow kTextSizes within the space it has now, make the difficulty names follow their track, and define the shared option look once. With today's three sizes, the screen must look and behave exactly as before.

The builder for this screen works, but its own comments list the things a person must remember when changing it. One says that a size added to kTextSizes needs a name here and a higher loop bound. Another says that a new track width must be changed in a second place. A third says that each knob must be stored before the next AddSwitch call. Each of these is a dependency that the code could express itself, so I want to remove the need for the warnings rather than keep them accurate.

The text size row is the most fragile case. It loops with a fixed bound of 3 and takes each label from sizeNames, an array paired by index with kTextSizes. If kTextSizes becomes 100, 125, 150 and 175, the present loop still makes three buttons, and the player cannot choose 175. The compiler says nothing, because both arrays are still read within their bounds. If a size is inserted in the middle instead, the labels no longer match the values that their buttons apply.

Raising the bound is not enough, because the geometry is fixed as well. The buttons are 136 wide and stand 148 apart, starting at kSwitchX + 148. A fourth button would be centred at -526 and cover -594 to -458, while the card is 1000 wide and its left edge is therefore at -500. The positions have to depend on the number of sizes too.

I therefore treat the row as a strip with fixed outer edges. Today the three centres are -82, -230 and -378, so the buttons cover -446 to -14, which is a width of 432 centred at kSwitchX. With a gap of 12, the step is (432 + 12) divided by the number of sizes, and the button width is the step minus 12. Deriving the width keeps the row clear of the label that starts at 0, whatever the count is.

For three sizes the step is 444 / 3 = 148 and the width is 136. The first centre is -230 + (432 - 136) / 2 = -82, and the next two are -230 and -378. The label box is 8 narrower than the button, which gives the present 128. These numbers are small integers that a float holds exactly, so today's row does not shift by even a fraction of a unit.

For four sizes the step becomes 111 and the width 99, with centres at -63.5, -174.5, -285.5 and -396.5. The row still covers -446 to -14. The label box is then 91 wide, and OptionButton already shrinks a label from labelFontSize down to labelFontSizeMin when it does not fit, here from 34 to 24. A much longer list would make the buttons too narrow to press comfortably, but that is a design question for whoever adds the sizes.

The label should come from the value itself. A static_assert on the lengths of the two arrays would catch a missing name, but it would not catch names in the wrong order, and each new size would still need two additions. A small helper that writes the decimal digits of the percentage in Arabic-Indic digits and appends the Arabic percent sign solves both. For 125 it gives "١٢٥٪", the same text that sizeNames holds now. Every entry of kTextSizes is a positive percentage, so the helper does not have to deal with a minus sign.

The second repetition is the option button. The text size loop and AddOption both build a rounded shape, a Button, a label and an OptionButton with the same two looks: accent with white text when selected, pale with ink text otherwise. Only the measurements, the corner radius, the press scale and the font sizes differ. If someone changed the selected colour in one place, the two groups on the same card would no longer match.

I make AddOption general and pass it those differing values in a small style struct. The range options become a thin wrapper that supplies 900 by 90, a radius of 30, a press scale of 0.98 and fonts from 40 down to 28. A struct is better than six more parameters, because several neighbouring floats in a call are easy to swap. The object names stay as they are: a prefix plus the key still gives names such as "textSize125", or "option" followed by the RangeName text.

Sharing the function has one small side effect for the text size buttons: they now pass through SetValue(false) before SetUp is called with false. SetValue sets the flag and the matching look, and SetUp then sets the label, the number and the same value, so the final state is the same. The size buttons still get their label and listener in the builder, while the range options still wait for setRange, so I keep the comments that explain this difference.

The third point is AddSwitch. It returns the button and hands the knob out through a pointer parameter, and the builder reuses a single knob variable for all three switches. If an assignment moves below the next call, the screen field silently points at another switch's knob. Returning the track, the knob and the button together gives each switch its own named value, so the order of the assignments no longer matters. The track is the same object that gameObject() returns for the button today.

That also solves the difficulty names. They are spaced by (380.0f - knob->rect.sizeDelta.x) / 2, where 380 repeats the width passed to AddSwitch. With the track at hand, I read both widths from the objects. For today's switch this is (380 - 82) / 2 = 149, with names at -81, -230 and -379 as before. If the track were made 400 wide, the present line would still give 149, while the new one gives 159, which is the real half travel of the knob. I leave the loop over three names alone, because three positions are what this switch offers.

The listeners keep their present form. Each still holds the Ref and tests it before calling the screen, and the size listener still captures its own value, now the loop variable, which is a fresh copy in each pass. The signature of BuildAdvacedSettings does not change, so the game scene and the test fixture that call it need nothing new. The only extra header is the one for std::size.

A test should pin down the row as it is now: one entry in textSizeButtons per entry of kTextSizes, keyValue equal to the number, centres at -82, -230 and -378, and a width of 136. Pressing each button should apply its own percentage. It is also worth checking that the three knob fields refer to three different objects, each a child of its own track, and that the range options keep their 900 by 90 rectangles. Comparing the expected button count with std::size(kTextSizes) rather than with 3 keeps the test useful when the list grows.

@@ -1,5 +1,6 @@
 // The authored form of the settings screen: a cream card on the green screen, laid out for the
 // 1080 x 1920 canvas below the game header, right to left.
+#include <iterator>
 #include <string>
 
 #include "engine/log.h"
@@ -20,9 +21,15 @@
 constexpr float kRowLabelX = 230;  // right half: what the row sets
 constexpr float kSwitchX = -230;   // left half: the switch
 
+// The parts of a switch. The track carries the button, and the knob is a child of the track.
+struct SwitchParts {
+  SceneObject* track;
+  SceneObject* knob;
+  engine::Button* button;
+};
+
 // A track with a knob in it; the track is the button.
-engine::Button* AddSwitch(SceneObject* parent, const std::string& name, Vec2 size, Vec2 position,
-                          SceneObject** knobOut) {
+SwitchParts AddSwitch(SceneObject* parent, const std::string& name, Vec2 size, Vec2 position) {
   // A corner radius of half the height turns the track's ends into half circles.
   SceneObject* track = look::AddObject(parent, name, size, position);
   look::AddShape(track, look::kPale, engine::Image::Shape::RoundedRectangle, size.y / 2);
@@ -32,30 +39,56 @@
   // above and below. It starts in the centre; the screen's set methods move it to its place.
   SceneObject* knob = look::AddObject(track, name + "Knob", {size.y - 8, size.y - 8}, {0, 0});
   look::AddShape(knob, look::kGold, engine::Image::Shape::Circle, 0, false);
-  *knobOut = knob;
-  return button;
-}
-
-// Makes one range option without a press listener: setRange adds that, along with the localized
-// label, on its first run. The keyValue must be the RangeName text, since both the marking in
-// setRange and the lookup in switchRange compare against it.
-OptionButton* AddOption(SceneObject* parent, player::Ranges range, float y) {
-  const std::string key(player::RangeName(range));
-  SceneObject* o = look::AddObject(parent, "option" + key, {900, 90}, {0, y});
-  engine::Image* image = look::AddShape(o, look::kPale, engine::Image::Shape::RoundedRectangle, 30);
+  return {track, knob, button};
+}
+
+// What sets one group of options apart from another; the colours are the same for all.
+struct OptionStyle {
+  Vec2 size;
+  Vec2 labelSize;
+  float cornerRadius;
+  float pressScale;
+  float fontSize;
+  float fontSizeMin;  // a long label shrinks down to this
+};
+
+// Makes one option, not selected, with an empty label and no press listener; both are given to it
+// afterwards. The object is named prefix + key.
+OptionButton* AddOption(SceneObject* parent, const std::string& prefix, const std::string& key,
+                        Vec2 position, const OptionStyle& style) {
+  SceneObject* o = look::AddObject(parent, prefix + key, style.size, position);
+  engine::Image* image = look::AddShape(o, look::kPale, engine::Image::Shape::RoundedRectangle,
+                                        style.cornerRadius);
   auto* button = o->AddComponent<engine::Button>();
-  button->pressScale = 0.98f;
-  engine::TextBox* label = look::AddLabel(o, "label", {840, 84}, {0, 0}, 40, look::kInk);
+  button->pressScale = style.pressScale;
+  engine::TextBox* label =
+      look::AddLabel(o, "label", style.labelSize, {0, 0}, style.fontSize, look::kInk);
   auto* option = o->AddComponent<OptionButton>();
   option->keyValue = key;
   option->image = image;
   option->tx = label;
-  option->labelFontSize = 40;
-  option->labelFontSizeMin = 28;
+  option->labelFontSize = style.fontSize;
+  option->labelFontSizeMin = style.fontSizeMin;
   option->images = {{nullptr, Color::Hex(look::kAccent), Color::White()},
                     {nullptr, Color::Hex(look::kPale), Color::Hex(look::kInk)}};
   option->SetValue(false);
   return option;
+}
+
+// One option of the range list. setRange adds the localized label and the press listener on its
+// first run. The key must be the RangeName text, since both the marking in setRange and the lookup
+// in switchRange compare against it.
+OptionButton* AddRangeOption(SceneObject* parent, player::Ranges range, float y) {
+  return AddOption(parent, "option", std::string(player::RangeName(range)), {0, y},
+                   {{900, 90}, {840, 84}, 30, 0.98f, 40, 28});
+}
+
+// A text size as its button shows it: 125 gives "١٢٥٪".
+std::string PercentLabel(int32_t percent) {
+  static constexpr const char* kDigits[] = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+  std::string label;
+  for (char digit : std::to_string(percent)) label += kDigits[digit - '0'];
+  return label + "٪";
 }
 
 }  // namespace
@@ -79,79 +112,68 @@
   // Difficulty: 1 on the right, 3 on the left, with the names under the track.
   look::AddLabel(card, "difficultyLabel", {460, 104}, {kRowLabelX, 700}, 46, look::kInk,
                  "مستوى الصعوبة", engine::TextAlign::Right);
-  // One variable serves all three switches. AddSwitch overwrites it, so each knob must be stored
-  // in its screen field before the next call.
-  SceneObject* knob = nullptr;
-  engine::Button* diff = AddSwitch(card, "diffLevelBg", {380, 90}, {kSwitchX, 700}, &knob);
-  screen->diffLevelBg = &diff->gameObject();
-  screen->diffLevelCircle = knob;
+  const SwitchParts diff = AddSwitch(card, "diffLevelBg", {380, 90}, {kSwitchX, 700});
+  screen->diffLevelBg = diff.track;
+  screen->diffLevelCircle = diff.knob;
   // The same half travel that setDiffLevel works out, (380 - 82) / 2 = 149. The names therefore
-  // stand at x -81, -230 and -379, right under the knob's stops for 1, 2 and 3. A new track width
-  // must be changed here as well.
-  const float half = (380.0f - knob->rect.sizeDelta.x) / 2;
+  // stand at x -81, -230 and -379, right under the knob's stops for 1, 2 and 3. Both widths are
+  // read from the switch, so the names follow a new track width.
+  const float half = (diff.track->rect.sizeDelta.x - diff.knob->rect.sizeDelta.x) / 2;
   const char* names[] = {"سهل", "متوسط", "صعب"};
   for (int i = 0; i < 3; ++i)
     look::AddLabel(card, "difficulty" + std::to_string(i + 1), {160, 50},
                    {kSwitchX + half - float(i) * half, 628}, 30, look::kCaption, names[i]);
-  diff->onClick.AddListener([ref] {
+  diff.button->onClick.AddListener([ref] {
     if (AdvacedSettings* s = ref.get()) s->switchDiffLevel();
   });
 
   // Random play: the knob on the left when on.
   look::AddLabel(card, "randomLabel", {460, 104}, {kRowLabelX, 530}, 46, look::kInk,
                  "ترتيب عشوائي للآيات", engine::TextAlign::Right);
-  engine::Button* random = AddSwitch(card, "randomBg", {200, 90}, {kSwitchX, 530}, &knob);
-  screen->randomBg = &random->gameObject();
-  screen->randomCircle = knob;
+  const SwitchParts random = AddSwitch(card, "randomBg", {200, 90}, {kSwitchX, 530});
+  screen->randomBg = random.track;
+  screen->randomCircle = random.knob;
   // These replace the defaults of the class. setReducedMotion uses the same pair, so they colour
   // the motion track too.
   screen->randomOnColor = Color::Hex(look::kAccent);
   screen->randomOffColor = Color::Hex(look::kMuted);
-  random->onClick.AddListener([ref] {
+  random.button->onClick.AddListener([ref] {
     if (AdvacedSettings* s = ref.get()) s->switchRandom();
   });
 
   // Text size: 100 % on the right, where the row starts.
   look::AddLabel(card, "textSizeLabel", {460, 104}, {kRowLabelX, 420}, 46, look::kInk, "حجم الخط",
                  engine::TextAlign::Right);
-  // Paired by index with kTextSizes; a size added there needs a name here and a higher loop bound.
-  const char* sizeNames[] = {"١٠٠٪", "١٢٥٪", "١٥٠٪"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string key = std::to_string(kTextSizes[i]);
-    // Steps of 148 for buttons 136 wide leave gaps of 12. The centres are -82, -230 and -378, so
-    // the row ends at -14, short of the label that starts at 0.
-    SceneObject* o =
-        look::AddObject(card, "textSize" + key, {136, 84}, {kSwitchX + 148 - float(i) * 148, 420});
-    engine::Image* image =
-        look::AddShape(o, look::kPale, engine::Image::Shape::RoundedRectangle, 26);
-    auto* button = o->AddComponent<engine::Button>();
-    button->pressScale = 0.97f;
-    auto* option = o->AddComponent<OptionButton>();
-    option->keyValue = key;
-    option->image = image;
-    option->tx = look::AddLabel(o, "label", {128, 76}, {0, 0}, 34, look::kInk);
-    option->labelFontSize = 34;
-    option->labelFontSizeMin = 24;
-    option->images = {{nullptr, Color::Hex(look::kAccent), Color::White()},
-                      {nullptr, Color::Hex(look::kPale), Color::Hex(look::kInk)}};
+  // The buttons share a strip that covers -446 to -14, short of the label that starts at 0. Each
+  // entry of kTextSizes gets an equal part, with gaps of 12 between them: three sizes make steps
+  // of 148 and buttons 136 wide, centred at -82, -230 and -378.
+  constexpr float kStrip = 432;
+  constexpr float kGap = 12;
+  constexpr float kStep = (kStrip + kGap) / float(std::size(kTextSizes));
+  constexpr float kWidth = kStep - kGap;
+  float x = kSwitchX + (kStrip - kWidth) / 2;
+  for (int32_t size : kTextSizes) {
+    OptionButton* option = AddOption(card, "textSize", std::to_string(size), {x, 420},
+                                     {{kWidth, 84}, {kWidth - 8, 76}, 26, 0.97f, 34, 24});
     // Label and listener are both given here, unlike the range options, so setTextSize has only to
     // mark the right button.
-    option->SetUp(sizeNames[i], 0, false);
+    option->SetUp(PercentLabel(size), 0, false);
     // The size is copied into the listener, which gives each button its own value after the loop
     // has ended.
-    button->onClick.AddListener([ref, size = kTextSizes[i]] {
+    option->button()->onClick.AddListener([ref, size] {
       if (AdvacedSettings* s = ref.get()) s->switchTextSize(size);
     });
     screen->textSizeButtons.push_back(option);
+    x -= kStep;
   }
 
   // Less motion: the knob on the left when on.
   look::AddLabel(card, "motionLabel", {460, 104}, {kRowLabelX, 310}, 46, look::kInk, "تقليل الحركة",
                  engine::TextAlign::Right);
-  engine::Button* motion = AddSwitch(card, "motionBg", {200, 90}, {kSwitchX, 310}, &knob);
-  screen->motionBg = &motion->gameObject();
-  screen->motionCircle = knob;
-  motion->onClick.AddListener([ref] {
+  const SwitchParts motion = AddSwitch(card, "motionBg", {200, 90}, {kSwitchX, 310});
+  screen->motionBg = motion.track;
+  screen->motionCircle = motion.knob;
+  motion.button->onClick.AddListener([ref] {
     if (AdvacedSettings* s = ref.get()) s->switchReducedMotion();
   });
 
@@ -166,7 +188,7 @@
   // towards the OK button.
   float y = 100;
   for (player::Ranges r : player::kAllRanges) {
-    screen->rangeOptButtons.push_back(AddOption(card, r, y));
+    screen->rangeOptButtons.push_back(AddRangeOption(card, r, y));
     y -= 100;
   }
 
